The tests look inside a request while it runs, but for an idle call they check only that there is no current request. They never check which context the handler sees during that call, or that no command or user name shows through from an earlier request that threw. They also never cover an idle call that writes its context back and releases the lock itself. Please cover these cases, including the descriptor the caller gets back when the idle call keeps the lock and when it gives it up. A mistake there makes the host close a descriptor twice or lose saved state.

The test class `Handler` overrides `doIdleAtCount` to do three things: it records "idle " and the count in `calls`, it expects `currentRequest()` to be null, and it returns `count + 1`. That is a fixed body, so a test can choose the count but cannot decide what happens during the call. Requests are better served, because `onAsk` is a `std::function` member that each test fills with its own checks or its own exception.

The gap matters because an idle call works with the same state as a request. `PluginRequestHandler` documents `currentCommand`, `currentUserName`, `context` and `unlockContext` for operations that run in a request or an idle call, and it documents the command and the user as null when idle. It also says that a request and its context stay with the thread after an exception, until the next request or idle call. So the interesting idle call is one that follows a throwing request on the same thread, where leftovers could show through.

I want to give `Handler` a second hook, `onIdle`, next to `onAsk`. It is a `std::function<void()>`, because the count is already recorded and the return value should stay `count + 1` for the tests that rely on it. The call to it sits behind a test for emptiness, so a handler that sets no hook behaves as before. The alternative is a subclass of `Handler` for each scenario with its own `doIdleAtCount`, but that would repeat the recording and the `currentRequest()` check, and it would not match how `onAsk` is used.

Both new tests need the command line of an idle call, so a small helper `runIdle` beside `run` and `commandRequest` builds "prog", "idle" and the count. Unlike `run`, it takes the context and the descriptor from the caller, because those two are exactly what the tests examine. The existing test that ends with its own `doProcessArgsWithArgc` call can stay as it is.

The first test lets an "ask" request throw with a context whose "_user_" is "admin" and a descriptor of 77. It then runs an idle call with the count "12" and a fresh, empty context. Under the present override such a call would return 13 and check nothing but the request. With the hook, the test also expects `context()` to be identical to the fresh dictionary, and the command and user name to be null. A stale entry would give "ask" and "admin" instead. After the call the result is 13, `calls` holds "ask" and "idle 12", the descriptor is still 77, and `context()` is null.

The second test uses a real locked context from `get_and_lock_context` and runs two rounds. In both, the hook stores "unlocked" with the round's value and marks the context dirty with "YES". In the first round it keeps the lock, so the caller must get its own descriptor number back and release it. In the second round the hook calls `unlockContext`, so the caller must find -1. The declaration of `doProcessArgsWithArgc` does not spell out that -1, but the base documents it for requests, and an idle call is handed the descriptor by pointer in the same way, so I expect the same result.

In both rounds the test then calls `set_and_unlock_context` as a host would. With the lock kept, that call does the writing and closing. With -1 it is documented to do nothing, so the stored value can only come from the idle call's own `unlockContext`. Reading the context again must give false after the first round and true after the second. Because the two values differ, a value left from the first round cannot pass for a successful write in the second.

I leave out an idle call that throws. The base says that what an operation throws passes through it, but what the idle path leaves in the caller's descriptor in that case still has to be checked in the implementation before a test fixes it. The whole change stays within the test code, and the checks that exist today keep their meaning.

@@ -52,9 +52,11 @@
   PlistValue startServiceWithVariant(const PlistValue& variant) override { return stateCall("start", variant); }
   PlistValue stopServiceWithVariant(const PlistValue& variant) override { return stateCall("stop", variant); }
   // The returned count + 1 becomes the result of doProcessArgsWithArgc, so "idle 12" gives 13.
+  // onIdle, when set, runs within the call.
   int doIdleAtCount(int count) override {
     calls.push_back("idle " + std::to_string(count));
     EXPECT_TRUE(currentRequest().isNull()) << "there is none, also after one that threw";
+    if (onIdle) onIdle();
     return count + 1;
   }
   // Always throws after recording, so the notification test can check that the exception is logged
@@ -75,6 +77,7 @@
 
   std::vector<std::string> calls;
   std::function<PlistValue(const PlistValue&)> onAsk;
+  std::function<void()> onIdle;
   PlistValue stateAnswer;
   PlistValue logPaths;
 
@@ -109,6 +112,10 @@
   return handler.doProcessInputWithRequest(request, PlistValue::mutableDictionary(), &descriptor);
 }
 PlistValue commandRequest(const PlistValue& command) { return PlistValue::dictionaryOf({{"command", command}}); }
+int runIdle(PluginRequestHandler& handler, const char* count, const PlistValue& context, int* descriptor) {
+  const char* const arguments[] = {"prog", "idle", count};
+  return handler.doProcessArgsWithArgc(3, arguments, context, descriptor);
+}
 
 // The three asks all reach askWithRequest. A null answer and an array answer both become
 // UNEXPECTED_COMMAND.
@@ -280,6 +287,49 @@
   EXPECT_EQ(handler.doProcessArgsWithArgc(3, idle, context, &descriptor), 1);
 }
 
+// After a user's request has thrown, an idle call on the same thread sees the context that it was
+// given, and neither the command nor the user of that request. Afterwards the context is null.
+TEST(PluginRequestHandler, ShowsAnIdleCallItsOwnContext) {
+  Handler handler;
+  handler.onAsk = [](const PlistValue&) -> PlistValue { throw std::runtime_error("before the idle call"); };
+  const PlistValue asked = PlistValue::mutableDictionaryOf({{"_user_", "admin"}});
+  int descriptor = 77;
+  EXPECT_THROW(handler.doProcessInputWithRequest(commandRequest("ask"), asked, &descriptor), std::runtime_error);
+  const PlistValue context = PlistValue::mutableDictionary();
+  handler.onIdle = [&] {
+    EXPECT_TRUE(handler.context().isIdentical(context));
+    EXPECT_TRUE(handler.currentCommand().isNull());
+    EXPECT_TRUE(handler.currentUserName().isNull()) << "nobody asked for it";
+  };
+  EXPECT_EQ(runIdle(handler, "12", context, &descriptor), 13);
+  EXPECT_EQ(handler.calls, (std::vector<std::string>{"ask", "idle 12"}));
+  EXPECT_EQ(descriptor, 77);
+  EXPECT_TRUE(handler.context().isNull()) << "nothing is left";
+}
+
+// An idle call that keeps the lock leaves the descriptor for the caller to release. One that
+// unlocks the context itself leaves -1. Relocking shows that the context was stored either way.
+TEST(PluginRequestHandler, TellsTheDescriptorThatAnIdleCallLeaves) {
+  const HostFixture host;
+  Handler handler;
+  for (const bool unlocks : {false, true}) {
+    int descriptor = -1;
+    const PlistValue context = get_and_lock_context("m", &descriptor);
+    const int number = descriptor;
+    handler.onIdle = [&] {
+      handler.context().set("unlocked", unlocks);
+      handler.context().set("contextDirty", "YES");
+      if (unlocks) handler.unlockContext();
+    };
+    EXPECT_EQ(runIdle(handler, "0", context, &descriptor), 1);
+    EXPECT_EQ(descriptor, unlocks ? -1 : number);
+    set_and_unlock_context(&descriptor, &context);
+    const PlistValue stored = get_and_lock_context("m", &descriptor);
+    EXPECT_EQ(stored.get("unlocked"), PlistValue(unlocks));
+    set_and_unlock_context(&descriptor, &stored);
+  }
+}
+
 // Leading spaces and trailing junk around the number are ignored, and text with no digits counts
 // as 0. A value below the int range is clamped to -2147483648, so the result is -2147483647. A
 // wrong command name or a wrong argument count returns 0 without calling doIdleAtCount.
